When filling the totals list in name order fails partway, a list that is not cleared is left damaged. Players' ranked rows are already missing from it, or it holds only part of the new list, and the player count may no longer match.

If the fill fails while RunState is not Idle, the list should again show the rows, column widths and player count it had before the fill began. The user then keeps the ranked standings and can try again. While Idle, a failure still clears the list, and a successful fill looks exactly as it does today.

FillTotalsListByName turns the ranked totals list into a list in name order. It reads the players, has GatherPlaces look up each player's place in the ranked rows, and then has Rebuild write the new list. The catch block handles any std::exception from these three steps. It clears the list when RunState is Idle, and it sets the mouse pointer back in either case.

The weakness is in what the catch block leaves behind when RunState is anything but Idle. GatherPlaces is not a pure reader: after it matches a player's row it calls list.RemoveItem(r) on the control itself. By the time it returns, every ranked row that matched a player is gone from the list. Rebuild then starts the list anew and fills it row by row. A failure at any point in between leaves a list that is neither the ranked one nor the one in name order.

Take three players whose ranked rows stand at indices 3, 4 and 5, holding "1 - Cid", "2 - Ann" and "3 - Bob". In name order the present GatherPlaces handles Ann first and removes index 4, then Bob, whose row has moved up to index 4, and then Cid at index 3. It returns "2", "3" and "1", and none of the three rows is left. If Rebuild raises an exception before it empties the list, and RunState is not Idle, the user is left with the rows above and below the players and no players at all.

If Rebuild fails later, the result is different but no better. The header counts three players while perhaps only Ann's row has been written. If the failure comes in AppendListTail, the player count label has already been set for the new list. Not clearing the list only makes sense if what remains is worth keeping, and today it is not.

I want the list to return to the state it had before the fill. The state this routine changes is small: the rows, the column widths that StartTotalsList sets through its points argument, and the label that counts the players. I put these three into a ShownList, which ReadShownList fills. ReadListRows already returns every row with its unset cells kept, and AppendRow already writes such rows. This matters because the report writer tells the kinds of row apart by their unset cells, so a restored header must not come back with empty texts in their place.

Once that copy exists, GatherPlaces no longer needs the control. It can search the copied rows and leave the list alone, so the list stays whole until Rebuild begins. The removal served one purpose, which was to stop a second player with the same key from taking the same place. A vector of taken flags, one per row, does the same job: a row that has been used is skipped for every later player.

The result of the search stays the same. Today each search starts at FirstPlayerRow and sees the remaining rows in their old order, because removing a row only moves the later ones up. Skipping the flagged rows visits the same remaining rows in the same order. In the example, Ann flags index 4, Bob flags index 5 and Cid flags index 3, and the places are again "2", "3" and "1". A player without a row still gets an empty place, and two players with the same key still receive the first and the second matching row in turn.

I considered removing the rows as before and inserting them again after a failure. That would mean recording each removed row with its index and undoing the removals in reverse, and it would still not help once Rebuild has emptied the list. Another way would be to run the ranked fill again from the catch block. That fill reads the season database, which may be the very thing that has just failed, whereas the copy needs nothing but memory. Clearing the list at every RunState would be simpler still, but it would give up the distinction the catch block makes on purpose.

The copy has to be reachable from the catch block, so I declare it before the try as an empty std::optional and fill it inside, after PlayersByName has returned. If the database read fails, the optional is still empty and nothing has touched the list, so there is nothing to restore and the list keeps its rows as it does today. If GatherPlaces fails, the rows are written back over an identical list, which is harmless.

Restoring follows the order of a fill: clear the list, set the widths, and append the rows. The label needs a little more care, because SetPlayerCountLabel also sizes and aligns it. I therefore set it only when its caption differs from the copied one, so a failure before Rebuild reaches the label does not move it. The selection needs no handling here, since FillTotalsListByName sets ListIndex to -1 after the catch block in any case.

Restoring runs inside an exception handler, so it must not let a second exception escape to the caller, which today gets a normal return from a failed fill. RestoreShownList therefore catches std::exception itself and leaves whatever rows it has managed to write. Probably only a shortage of memory or a fault in the list itself leads there, and nothing better can be done at that point. The mouse pointer is still reset afterwards.

FirstPlayerRow becomes a std::size_t, because it is now the start of an index into a vector and is compared with rows.size(). An empty list, or one with three rows or fewer, simply gives no matches, as it did with ListCount(). The comment at the top of the file has to change as well: it says that GatherPlaces reads the list and must run before Rebuild. That ordering rule now belongs to ReadShownList, and the sentence about failures has to cover both outcomes.

The callers keep what they have. The totals commands and the tests call FillTotalsListByName(w, kind), and neither its signature nor its handling of other views changes. The cost is one copy of the list per fill, which is small beside the rebuild. In return, the list no longer loses its rows one at a time before the rebuild.

A test should make Rebuild fail after the ranked list is shown, with RunState set to CarryPlayers, and compare the rows, their unset cells, the column widths and the player count label with their state before the call. The same failure under Idle should leave an empty list. A closed database while RunState is not Idle should leave the ranked rows in place. Two players with the same key in a successful fill should still get two different rows' places, because that is the rule the taken flags now carry.

@@ -1,14 +1,16 @@
 /*
  * Rebuilds the totals list in name order for the current week or the year to date, keeping each
  * player's ranked place. PlayersByName reads the rows from the season database and sorts them with
- * NameBefore. GatherPlaces then reads each player's place from the ranked rows the list still
- * shows, so it must run before Rebuild starts the list anew. Rebuild writes the header, a blank
- * row, one row per player with his aligned place, the player count label and the tail. A failure
- * clears the list only while RunState is Idle, and restores the mouse pointer.
+ * NameBefore. ReadShownList then copies the ranked rows the list still shows, so it must run before
+ * Rebuild starts the list anew, and GatherPlaces reads each player's place from that copy. Rebuild
+ * writes the header, a blank row, one row per player with his aligned place, the player count label
+ * and the tail. A failure clears the list while RunState is Idle; otherwise RestoreShownList gives
+ * the list back what was copied. Either way the mouse pointer is restored.
  */
 #include "totals/totals_by_name.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/window/totals_list_fill.h"
 #include "platform/dao/database.h"
@@ -30,7 +32,7 @@
 constexpr double RankingColumnPoints = 100;
 constexpr double YtdColumnPoints = 105;
 // GatherPlaces matches keys from this row on, past the rows ahead of the first player.
-constexpr int FirstPlayerRow = 3;
+constexpr std::size_t FirstPlayerRow = 3;
 // Above this many places the short ones are right-aligned.
 constexpr std::size_t AlignedPlaces = 9;
 
@@ -41,6 +43,13 @@
   int Points = 0;
   int Teams = 0;
   int Weeks = 0;
+};
+
+// What the list shows before the rebuild: all that Rebuild changes, so that a failed fill can be undone.
+struct ShownList {
+  std::vector<TotalsRow> Rows;  // their unset cells kept
+  std::vector<double> ColumnWidths;
+  std::string PlayerCount;  // the caption of the player count label
 };
 
 // The week view keeps only rows with CurrentOn and uses the bare name as key. The year to date
@@ -85,17 +94,18 @@
 }
 
 // Each player's place as the ranked rows show it, matched by key; a player without a row gets an empty place.
-std::vector<std::string> GatherPlaces(vb::ComboBox& list, const std::vector<NamedPlayer>& players) {
+// The rows are the copy ReadShownList made, so the list itself stays whole until Rebuild.
+std::vector<std::string> GatherPlaces(const std::vector<TotalsRow>& rows, const std::vector<NamedPlayer>& players) {
   std::vector<std::string> places;
+  // Marking the matched row keeps a second player with the same key from taking the same place.
+  std::vector<bool> taken(rows.size(), false);
   for (const NamedPlayer& p : players) {
     std::string place;
-    for (int r = FirstPlayerRow; r < list.ListCount(); ++r) {
-      const vb::Variant cell = list.List(r, 0);
-      if (cell.IsNull() || !vb::SameText(KeyOfCell(cell.ToText()), p.Key)) continue;
+    for (std::size_t r = FirstPlayerRow; r < rows.size(); ++r) {
+      const vb::Variant& cell = rows[r].Cells[0];
+      if (taken[r] || cell.IsNull() || !vb::SameText(KeyOfCell(cell.ToText()), p.Key)) continue;
       place = PlaceOfCell(cell.ToText());
-      // Removing the matched row keeps a second player with the same key from taking the same
-      // place. Removal is safe because the loop breaks at once.
-      list.RemoveItem(r);
+      taken[r] = true;
       break;
     }
     // Pushed even when empty, so places[i] always belongs to players[i].
@@ -135,18 +145,42 @@
   AppendListTail(w, kind, false);
 }
 
+ShownList ReadShownList(const TotalsListRole& w) {
+  return {ReadListRows(w.CmbTotals), w.CmbTotals.ColumnWidths(), w.PlayerCountLabel()};
+}
+
+// Undoes a rebuild that failed, wherever it stopped. It runs while that failure is being handled, so
+// a second failure goes no further: the rows written back so far stay.
+void RestoreShownList(const TotalsListRole& w, const ShownList& shown) {
+  try {
+    vb::ComboBox& list = w.CmbTotals;
+    list.Clear();
+    list.SetColumnWidths(shown.ColumnWidths);
+    for (const TotalsRow& row : shown.Rows) AppendRow(list, row);
+    // Setting the label also sizes and aligns it, so one that Rebuild never reached is left alone.
+    if (w.PlayerCountLabel() != shown.PlayerCount) w.SetPlayerCountLabel(shown.PlayerCount);
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 void FillTotalsListByName(WindowRoles<WeekGridRole, WeekStateRole, TotalsListRole, WindowHooksRole> w,
                           TotalsListKindValue& Kind) {
   // Only the two ranked views have places to keep.
   if (Kind != TotalsListKindValue::CurrentWeekTotals && Kind != TotalsListKindValue::YearToDateTotals) return;
+  // Empty until the list has been read; a failure before that has not touched the list.
+  std::optional<ShownList> shown;
   try {
     const std::vector<NamedPlayer> players = PlayersByName(w, Kind);
-    const std::vector<std::string> places = GatherPlaces(w.CmbTotals, players);
+    shown = ReadShownList(w);
+    const std::vector<std::string> places = GatherPlaces(shown->Rows, players);
     Rebuild(w, Kind, players, places);
   } catch (const std::exception&) {
-    if (w.RunState == Idle) w.CmbTotals.Clear();
+    if (w.RunState == Idle)
+      w.CmbTotals.Clear();
+    else if (shown)
+      RestoreShownList(w, *shown);
     vb::Screen.SetMousePointer(vb::vbDefault);
   }
   // Clearing the selection leaves no row chosen after the rebuild, as the ranked fill does.
